The size of the worker pool can only be chosen from Python, by calling `set_thread_count` before anything uses the pool. Someone who runs a finished script on a shared machine or in a batch job has to change its source to limit the threads.

Let the environment variable `ORVANTIS_NUM_THREADS` choose the size when the module is imported, with 0 meaning the default size as it does for `set_thread_count`. Unset or empty, it should change nothing. A value that is not a usable count should stop the import with a clear `ValueError`. If a script calls `set_thread_count` although the variable already decided, the error should say so.

Today the only way to choose the pool's size is the Python function `set_thread_count`, which passes its argument straight to `pool::set_thread_count`. `register_bindings` installs the log bridge, attaches the submodules and adds the two thread functions, but it takes no setting from outside the process. The pool is created once, on first use, so the choice has to be made early and in code. That suits the author of a script, but not the person who runs it under a processor quota.

The import is the right moment to read a variable, because it comes before any Python code can start work on the pool. I considered reading the variable lazily, inside `get_thread_count` or `set_thread_count`. That would miss the ordinary case, where the first user of the pool is a propagation or some other loop that goes through neither function. Changing the default size inside the pool would also work, but it would put an interface setting into the core. Calling the existing `pool::set_thread_count` from `register_bindings` needs nothing new from the pool.

Parsing and applying belong at different points. I parse before `install_log_bridge`, because the bridge can be installed only once per process and a second attempt is an internal failure. If a bad value were noticed after that call, a user who corrects `os.environ` in the same interpreter and imports again would meet an unrelated internal failure. With the parse first, the refused import has installed nothing and the second import can go through. The pool itself is created at the end, once all names are registered.

The accepted text is strict: decimal digits and nothing else, from 0 to `pool::kMaxThreads`, which is 65535. `std::from_chars` into a `std::size_t` suits this, since it takes no sign and no leading blank and reports overflow, and comparing its stop position with the end of the text catches trailing characters. I raise `ValueError` rather than `ImportError`, because code that treats the package as optional often catches `ImportError` and would hide the typing mistake. An empty value counts as unset, as shells and job files often export variables that way.

The awkward case is a script that calls `set_thread_count` itself while the variable is set. The pool then exists already, and the plain call would end in an internal failure, whose exception derives directly from `BaseException` and says nothing about the environment. Silently ignoring the call would be worse, because the script would believe its number was taken. So I keep a flag, `sized_by_environment`, and raise a `RuntimeError` that names the variable. When the flag is false, `set_thread_count` still goes directly to the pool, so its present behaviour stays.

Take `ORVANTIS_NUM_THREADS=4`. Under the present lines the variable is never read, and `get_thread_count()` after the import gives the default size, for instance 16 on a machine with 16 available processors. Under the new lines the import creates the pool with 4 threads, `get_thread_count()` gives 4, and `set_thread_count(8)` raises the `RuntimeError`. With `ORVANTIS_NUM_THREADS=4x` the import succeeds today; afterwards it raises `ValueError` with the text "ORVANTIS_NUM_THREADS must be a whole number from 0 to 65535, not '4x'".

Tests need a fresh interpreter per case, since the pool lasts for the life of the process. They should pin down a valid count, 0, an empty value, and the refusals of "-1", "4x" and "65536", as well as a successful import after a refused one in the same interpreter. One more should check that without the variable `set_thread_count(2)` still works after the import. Creating the pool at import probably starts no worker threads until the first loop, but that still has to be checked for programs that fork after importing.

@@ -1,4 +1,12 @@
-// The module's two entry points and the registration of its submodules.
+// The module's two entry points, the registration of its submodules and the pool size that the
+// environment may choose.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "bindings/py/log_bridge.h"
 #include "bindings/py/module.h"
 #include "bindings/submodules.h"
@@ -19,15 +27,43 @@
 PyMethodDef get_thread_count_definition{"get_thread_count", &get_thread_count, METH_NOARGS,
                                         "get_thread_count()\n--\n\n"};
 
-void set_thread_count(std::size_t count) { pool::set_thread_count(count); }
+// Chooses the pool's size when the module is imported; unset or empty, it changes nothing.
+constexpr const char* kThreadCountVariable = "ORVANTIS_NUM_THREADS";
+// Whether the variable chose the size: the pool then exists from the import on.
+bool sized_by_environment = false;
+
+// The count the variable asks for (0: the default size), if any; ValueError when it is not a usable count.
+std::optional<std::size_t> thread_count_from_environment() {
+    const char* text = std::getenv(kThreadCountVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count > pool::kMaxThreads)
+        py::raise(PyExc_ValueError, std::string(kThreadCountVariable) + " must be a whole number from 0 to " +
+                                        std::to_string(pool::kMaxThreads) + ", not '" + text + "'");
+    return count;
+}
+
+void set_thread_count(std::size_t count) {
+    if (sized_by_environment)
+        py::raise(PyExc_RuntimeError, std::string("the thread count is already set by ") + kThreadCountVariable);
+    pool::set_thread_count(count);
+}
 
 void register_bindings(PyObject* module) {
+    // Read first: a refused value leaves nothing installed, so the import can be tried again.
+    const std::optional<std::size_t> requested_threads = thread_count_from_environment();
     py::install_log_bridge();
     for (auto submodule : {enums_submodule, time_submodule, elements_submodule, bodies_submodule, catalogs_submodule,
                            events_submodule, propagation_submodule, estimation_submodule})
         py::attach_submodule(module, submodule());
     py::add_function(module, &get_thread_count_definition);
     py::add_function(module, py::function<&set_thread_count>("set_thread_count(count)"));
+    if (requested_threads) {
+        pool::set_thread_count(*requested_threads);
+        sized_by_environment = true;
+    }
 }
 
 PyObject* initialize(PyModuleDef* definition, PyObject*& slot) {
